The link from an external reference to its parent drawing depends on the order in which the settings records are made. If a drawing already has a record in its own right, calling AllocateDrawingSettings with linkParent set only raises the count, and the link is silently dropped. A parent whose record is itself made as an external reference never takes over the children waiting for it. Both cases should end up linked, with the child holding one reference on its parent's record. A record that already has another parent keeps it, and records must never hold each other in a loop.

AllocateDrawingSettings has two ways to return a record. When FindLiveRecord finds a record for the key, the function raises UsedCounter and returns, and linkParent is not read at all. Only a newly made record gets its ParentDwgDatabase from linkParent. So the same call means "make this an external reference of the current drawing" for an unknown key and "take one more reference" for a known one.

That matters because callers commonly ask for a record with linkParent 0. The code that reads a drawing does so, and so do the path and junction modules. If one of them touches a referenced drawing before it is allocated with linkParent set, the record already exists as its own parent, and the later request to link it has no effect.

The second gap is in how waiting children are settled. A child whose parent has no record borrows the current drawing's record, and the file's opening comment promises that it moves to the parent when the parent's record is made. The loop that does this sits only in the branch where the new record is its own parent. A middle drawing in a nest of references, made with linkParent set, takes the other branch, so its waiting children keep the borrowed record.

Take a drawing D2 whose record has UsedCounter 1 and is its own parent, while the current drawing D1 has a record with UsedCounter 1. Today AllocateDrawingSettings(D2, 1) leaves D2 at 2, ParentDwgDatabase still D2, ParentSettings null and D1 at 1. With the change D2 is also at 2, but ParentDwgDatabase is D1, ParentSettings is D1's record, and that record is at 2. When D2's last reference goes, FreeRecord gives the parent reference back through its existing ReleaseDrawingSettings call on ParentSettings, and D1 returns to 1.

For the nested case, let C wait for P while borrowing the record of X, and then make P with linkParent set while G is current and has a record. Today P holds G and C still holds X. Afterwards P holds G, C holds P, and X has its borrowed reference back. The existing loop already handles the delicate part, which is keeping the child alive with a reference of its own while the borrowed record is released. I therefore run the same loop after either kind of creation instead of writing a second one.

Both cases make a reference loop possible, which the present order of work avoids because a brand-new record has no holders. If D1 is already a child of D2 and D2 is then linked to D1, each record holds the other and neither count can reach zero. ParentChainReaches walks ParentSettings from a record upwards and reports whether it arrives at a given target, counting the starting record itself. The walk ends because no loop is ever created.

The linking goes into one helper, LinkToParent, used for new and existing records alike. The alternative is to repeat the lookup, the borrowing and the IsXRefDrawing call in the early return, but two copies of reference counting would soon drift apart. The helper raises UsedCounter directly where the old branch calls AllocateDrawingSettings with 0. For a live parent that is the same operation, since the early return does just that increment.

A loop through the real parent and a loop through a borrowed record deserve different answers. If the parent's own record leads back to the child, the link is refused and the child stays as it was, because the relation itself is circular. If only the borrowed current record leads back, the child can still wait for its parent without holding anything. The old code already allows that state: it leaves ParentSettings null when the current record is missing or is the new record itself. FindWaitingChild picks such a child up later, since its ParentSettings differs from the parent.

FindWaitingChild needs the same protection now that the new parent can have a parent of its own. Its test s != parent becomes a chain test, which covers that comparison because the chain starts at parent. For a record that is its own parent, ParentSettings is null at that point, so the chain is just the record and the selection is the same as before. A child that is passed over keeps its borrowed record, and the loop still ends, because every adopted child then holds the parent and no longer matches.

On an existing record I link only when ParentDwgDatabase equals the key, meaning that it is a drawing in its own right. A record that already belongs to another parent keeps it, so repeated calls with linkParent set do not move it around or count the parent twice. I also skip the link when there is no current drawing, when the key is the current drawing, and when the found record has Released set. In that last case its parent reference may already have been given back, and a new one would never be returned. For the same reason LinkToParent does not hold a parent whose Released flag is set. The old branch checked this only for the borrowed record.

Callers that pass linkParent 0 get the same record and the same counts as today. A caller that passes a nonzero value for a known drawing will notice that the parent's record now lives at least as long as the child's, which is the rule new children already follow. IsXRefDrawing is called for a late link just as it is for a new one. It probably sets the external-reference flag and name, and I still have to check that it copes with a record that has been in use for a while.

Tests should pin the D2 example with its counts before and after release, and a second call with linkParent set that leaves the parent's count alone. They should also cover a late link whose parent has no record yet and which moves over when that record is made, and the nested case with C, P and G. The last test is the circular request: D2 stays its own parent, and both records are freed once their references are returned.

@@ -6,7 +6,9 @@
 ** yet borrows the current drawing's record, and takes a reference on it like any other holder. When the
 ** parent's record is made, each waiting child gives the borrowed reference back and takes one on the
 ** parent instead. So a child always holds exactly one reference on the record it points at, and freeing
-** it never lowers a count it did not raise.
+** it never lowers a count it did not raise. A drawing that has a record in its own right is linked in the
+** same way when it is allocated as an external reference later; one that has a parent keeps it. No record
+** comes to hold one whose chain of parents leads back to it: such records would never be freed.
 **
 ** Records of other subsystems that the settings create or free are reached through the small
 ** functions of the anonymous namespace below; those whose owners have not landed yet say so.
@@ -121,13 +123,39 @@
   return nullptr;
 }
 
+// Whether the chain of parents that begins with record itself reaches target.
+bool ParentChainReaches(const DrawingSettings *record, const DrawingSettings *target) {
+  for (; record; record = record->ParentSettings)
+    if (record == target) return true;
+  return false;
+}
+
 // A record of the list whose parent drawing is that of parent and which does not hold parent yet.
+// Records in parent's own chain of parents are passed over.
 DrawingSettings *FindWaitingChild(DrawingSettings *parent) {
   for (auto *s = static_cast<DrawingSettings *>(SettingsList()->Head); s; s = NextRecord(s))
-    if (s != parent && !s->Detached && !s->Released && s->ParentDwgDatabase == parent->DwgDatabase &&
-        s->ParentSettings != parent)
+    if (!s->Detached && !s->Released && s->ParentDwgDatabase == parent->DwgDatabase &&
+        s->ParentSettings != parent && !ParentChainReaches(parent, s))
       return s;
   return nullptr;
+}
+
+// Makes the drawing of parentKey the parent of child, which holds no parent yet. Nothing changes when
+// the parent's record has child in its own chain of parents.
+void LinkToParent(DrawingSettings *child, void *parentKey) {
+  DrawingSettings *parent = FindLiveRecord(parentKey);
+  if (ParentChainReaches(parent, child)) return;
+  if (!parent) {
+    // Borrowed until the parent's record is made; the reference taken here is given back then. Without
+    // a record that can be borrowed the child waits holding none.
+    parent = CurrentDrawingSettingsPtr();
+    if (ParentChainReaches(parent, child)) parent = nullptr;
+  }
+  if (parent && parent->Released) parent = nullptr;
+  if (parent) ++parent->UsedCounter;
+  child->ParentDwgDatabase = parentKey;
+  child->ParentSettings = parent;
+  IsXRefDrawing(child);
 }
 
 void FreeRecord(DrawingSettings *s) {
@@ -181,6 +209,11 @@
   if (!key) key = GetCurrentCADDwgDatabasePtr();
   if (DrawingSettings *found = FindLiveRecord(key)) {
     ++found->UsedCounter;
+    // A drawing in its own right so far becomes an external reference of the current drawing when asked.
+    if (linkParent && !found->Released && found->ParentDwgDatabase == key) {
+      void *parentKey = GetCurrentCADDwgDatabasePtr();
+      if (parentKey && parentKey != key) LinkToParent(found, parentKey);
+    }
     return found;
   }
 
@@ -199,28 +232,15 @@
 
   details->DwgDatabase = key;
   details->ParentDwgDatabase = linkParent ? GetCurrentCADDwgDatabasePtr() : key;
-  if (details->ParentDwgDatabase == details->DwgDatabase) {
-    // Every waiting child gives back what it borrowed and holds the new parent instead. Giving a record
-    // back may free records of the list, so the search starts again after each child, and the child is
-    // held by a reference of its own meanwhile.
-    while (DrawingSettings *child = FindWaitingChild(details)) {
-      ++child->UsedCounter;
-      ReleaseDrawingSettings(&child->ParentSettings);
-      child->ParentSettings = AllocateDrawingSettings(key, 0);
-      ReleaseDrawingSettings(&child);
-    }
-  } else {
-    if (FindLiveRecord(details->ParentDwgDatabase)) {
-      details->ParentSettings = AllocateDrawingSettings(details->ParentDwgDatabase, 0);
-    } else {
-      // Borrowed until the parent's record is made; the reference taken here is given back then.
-      DrawingSettings *current = CurrentDrawingSettingsPtr();
-      if (current && current != details && !current->Released) {
-        ++current->UsedCounter;
-        details->ParentSettings = current;
-      }
-    }
-    IsXRefDrawing(details);
+  if (details->ParentDwgDatabase != details->DwgDatabase) LinkToParent(details, details->ParentDwgDatabase);
+  // Every waiting child gives back what it borrowed and holds the new parent instead, also when the new
+  // parent is an external reference itself. Giving a record back may free records of the list, so the
+  // search starts again after each child, and the child is held by a reference of its own meanwhile.
+  while (DrawingSettings *child = FindWaitingChild(details)) {
+    ++child->UsedCounter;
+    ReleaseDrawingSettings(&child->ParentSettings);
+    child->ParentSettings = AllocateDrawingSettings(key, 0);
+    ReleaseDrawingSettings(&child);
   }
 
   details->VehiclePool = CreateVehiclePool();
